Three of the form joining tests do the same expensive work more than once. The radio button test writes and reads back the joined file for pages {0, 1} plus {1} twice per button state, only to look at a different field each time. The many-names font test assembles its long lists anew for each of its three inputs, and the unlisted signature test reopens an unchanged first input on each round. These tests should run without that repetition and keep every check. The radio test should also pin how many top fields each joined file has.

The cost in these tests is not in the assertions but in what is prepared for them. In this fixture `write` does more than produce a file: it also expects qpdf to find nothing wrong with it. `JudgedPdf` then reads the file once more as qpdf sees it. One write followed by one judgement is therefore the expensive unit, probably with an external program run in each half, and a test should not pay for it twice with the same plan.

The radio button test does exactly that. Its `value` lambda takes a list of openings and a field index, builds a plan, writes it, judges it, and returns `/V` of just one top field. The two expectations about `{{0, 1}, {1}}` differ only in the index, 0 or 1, so the same plan is written and judged twice. With six calls for each of the two button states, the test makes twelve writes, although only five different plans exist per state.

The cause is the shape of the lambda: it discards everything except one field of a file that it has just paid for. I want it to return the `/V` of all top fields in order, as a `Strings`. Each plan then needs one call, which makes five per state and ten in total. A cache keyed by the openings would save the same writes, but it adds state to a test that only needs a better return value.

Take `{{0, 1}, {1}}` as an example. Today `value(..., 0)` writes the file and gives `/a`, then `value(..., 1)` writes it again and gives `/Off`. With the new lambda, a single call gives the list `/a`, `/Off`, which is compared as a whole. The first copy has page 0 with the chosen widget and keeps its state, while the second has page 1 alone and falls back to `/Off`.

Comparing whole lists also makes the test stricter. `{{1}}` must now give exactly one entry, `/Off`, so a leftover second field would fail, whereas today only index 0 is inspected. For `{{0, 1}, {0}}` only index 1 is checked at present; the list also fixes index 0, which has to be `/a` because the first copy contains page 0 too. Both expectations follow from the rule in the comment above the test, namely that a copy keeps a only where it has page 0. That comment describes the value as the one at index `field`, so it has to be reworded along with the lambda.

The font test has a different kind of repetition. Its `input` lambda runs for a, b and c, and each time it appends 20000 font names and 50000 widths. The name list comes to 248890 characters and the width list to 100000, and both are identical in all three inputs. Only the trailing `more` differs: it is empty for a and b, and `2` for c. In total the loops append 60000 names and 150000 widths where 20000 and 50000 would do.

I could move just the two strings out of the lambda, but then each call would still concatenate the catalog around the names. `RawPdf` holds its text and entries as ordinary values, so it can be copied. I therefore prepare one `common` file with objects 1, 2, 6 and 4, and let each call copy it and add font object 5. The objects are added in the same order as now, so their offsets and the resulting bytes do not change. Input c still ends its width array with `1 2`, and a and b still end theirs with `1 `.

The one thing to watch there is that `common` never gets its cross-reference table. `table()` is called on the copy, after object 5 has been added, so each input gets one section that covers all of its objects. If it were called on `common`, the inputs would come out as files with two sections, which is a different test. The view passed to `open` points into the local copy, which stays alive until `open` has returned.

The signature test loops over two forms of the second input, no `AcroForm` at all and one with empty `Fields`. On each round it also generates `formPdf("A")` and opens it as `a`, although that input does not depend on the loop variable. Opening it once before the loop is enough. Using one source for several writes is nothing new here, since the radio test already passes a single `source` to all of its plans for one button state. The second input does change, so it has to be opened inside the loop as before.

I leave the sizes 20000 and 50000 alone. Smaller numbers would make the font test faster still, but they are what would expose a comparison repeated for every name, so reducing them would weaken the test. What remains to be confirmed is simply that the three tests still pass, with the stricter radio lists as the only new expectations.

@@ -208,16 +208,19 @@
 // have equal fonts; c differs by one trailing width. So a and b share their names, and all 20000
 // of c's are renamed, giving 40000 in DR.
 TEST_F(Forms, AFontOfManyNamesIsComparedOnce) {
-    const auto input = [this](const std::string& name, const std::string& more) {
-        RawPdf pdf;
-        std::string fonts;
-        for (int i = 0; i < 20000; ++i) fonts += "/F" + std::to_string(i) + " 5 0 R";
-        pdf.object(1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]/DR<</Font<<" + fonts + ">>>>>>>>");
-        pdf.object(2, "<</Type/Pages/Count 1/Kids[6 0 R]>>");
-        pdf.page(6, "A", "/Parent 2 0 R/MediaBox[0 0 9 9]/Annots[4 0 R]");
-        pdf.object(4, "<</Type/Annot/Subtype/Widget/FT/Tx/T(a)/Rect[0 0 9 9]>>");
-        std::string widths;
-        for (int i = 0; i < 50000; ++i) widths += "1 ";
+    std::string fonts;
+    for (int i = 0; i < 20000; ++i) fonts += "/F" + std::to_string(i) + " 5 0 R";
+    std::string widths;
+    for (int i = 0; i < 50000; ++i) widths += "1 ";
+    // All that the inputs have in common is built once. Each adds its font 5 and the table to a
+    // copy.
+    RawPdf common;
+    common.object(1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]/DR<</Font<<" + fonts + ">>>>>>>>");
+    common.object(2, "<</Type/Pages/Count 1/Kids[6 0 R]>>");
+    common.page(6, "A", "/Parent 2 0 R/MediaBox[0 0 9 9]/Annots[4 0 R]");
+    common.object(4, "<</Type/Annot/Subtype/Widget/FT/Tx/T(a)/Rect[0 0 9 9]>>");
+    const auto input = [&](const std::string& name, const std::string& more) {
+        RawPdf pdf = common;
         return open(pdf.object(5, "<</Type/Font/W[" + widths + more + "]>>").table().bytes(), name);
     };
     const JudgedPdf joined(write(planOf({input("a", ""), input("b", ""), input("c", "2")})));
@@ -262,13 +265,14 @@
 // Sig dictionary stays. This holds whether the input has no AcroForm or an empty one. It is on
 // joined page index 2, after the two form pages.
 TEST_F(Forms, ASignatureThatTheFormDoesNotListIsGone) {
+    const auto first = open(formPdf("A"), "a");
     for (const std::string form : {"", "/AcroForm<</Fields[]>>"}) {
         RawPdf pdf;
         pdf.object(1, "<</Type/Catalog/Pages 2 0 R" + form + ">>").object(2, "<</Type/Pages/Count 1/Kids[6 0 R]>>");
         pdf.page(6, "A", "/Parent 2 0 R/MediaBox[0 0 9 9]/Annots[4 0 R]");
         pdf.object(4, "<</Type/Annot/Subtype/Stamp/FT/Sig/T(s)/Rect[0 0 9 9]/V 5 0 R>>");
         pdf.object(5, "<</Type/Sig/Filter/X/Contents(x)/ByteRange[0 1 2 3]>>");
-        const JudgedPdf joined(write(planOf({open(formPdf("A"), "a"), open(pdf.table().bytes(), "b")})));
+        const JudgedPdf joined(write(planOf({first, open(pdf.table().bytes(), "b")})));
         EXPECT_FALSE(joined.annotations(2).first().contains(QStringLiteral("/V")));
         EXPECT_EQ(joined.having(QStringLiteral("/Type"), QStringLiteral("/Sig")).size(), 0);
     }
@@ -340,27 +344,31 @@
     return pdf.table().bytes();
 }
 
-// Each inner list of openings is one copy of the radio file, and the value is V of the top field
-// at index field. A copy keeps a only where it has page 0, which holds widget a; a copy of page 1
-// alone, such as the second one in {{0, 1}, {1}}, gets Off.
+// Each inner list of openings is one copy of the radio file, and the values are V of all top
+// fields in order, one for each copy. A copy keeps a only where it has page 0, which holds widget
+// a; a copy of page 1 alone, such as the second one in {{0, 1}, {1}}, gets Off.
 TEST_F(Forms, OfButtonsWhoseChosenOneIsNotTakenNoneIsChosen) {
     for (const std::string state : {"/AS/a", ""}) {
         const auto source = open(radioPdf(state), "radio" + state.substr(0, state.find('/')));
-        const auto value = [&](const std::vector<std::vector<std::uint32_t>>& openings, int field) {
+        // Each call writes a file and has it judged, so it gives the values of all fields at once.
+        const auto values = [&](const std::vector<std::vector<std::uint32_t>>& openings) {
             DocumentPlan plan;
             for (const auto& pages : openings) {
                 for (OutputPage& page : pagesOf(source, pages)) plan.pages.push_back(std::move(page));
             }
             const JudgedPdf pdf(write(plan));
             const QJsonArray fields = form(pdf).value(QStringLiteral("/Fields")).toArray();
-            return pdf.dictionary(fields.at(field)).value(QStringLiteral("/V")).toString();
+            Strings found;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                found.push_back(pdf.dictionary(fields.at(i)).value(QStringLiteral("/V")).toString().toStdString());
+            }
+            return found;
         };
-        EXPECT_EQ(value({{0, 1}}, 0), QStringLiteral("/a"));
-        EXPECT_EQ(value({{0}}, 0), QStringLiteral("/a"));
-        EXPECT_EQ(value({{1}}, 0), QStringLiteral("/Off"));
-        EXPECT_EQ(value({{0, 1}, {1}}, 0), QStringLiteral("/a"));
-        EXPECT_EQ(value({{0, 1}, {1}}, 1), QStringLiteral("/Off"));
-        EXPECT_EQ(value({{0, 1}, {0}}, 1), QStringLiteral("/a"));
+        EXPECT_EQ(values({{0, 1}}), (Strings{"/a"}));
+        EXPECT_EQ(values({{0}}), (Strings{"/a"}));
+        EXPECT_EQ(values({{1}}), (Strings{"/Off"}));
+        EXPECT_EQ(values({{0, 1}, {1}}), (Strings{"/a", "/Off"}));
+        EXPECT_EQ(values({{0, 1}, {0}}), (Strings{"/a", "/a"}));
     }
 }
 
